A `--jobs` run asks the system for one thread per world. If the system refuses one of them, because of a process or thread limit for example, the whole program terminates, and the worlds already started are lost along with the report.

Such a run should still play every job. The worlds should share whatever threads could be started, or play one after another on the calling thread if there are none. A warning should say how many threads started. When every thread starts, results should stay as they are today.

`RunJobs` creates one `std::thread` per job in a plain loop, with `threads.emplace_back(Play, ...)`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around that loop catches it. By then `threads` may already hold running, joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The program therefore dies without a usable message, even though most of the worlds may be playing normally.

This limit can be met in practice. `--jobs` accepts up to 64 worlds, and a container or a shared host often caps the number of processes and threads a user may have. A refused thread does not mean that a job is impossible, only that fewer jobs can play at the same moment. The right response is to play the same jobs with less parallelism.

The root of the problem is that a job and a thread are the same thing here. `Play` is the body of the thread, it plays exactly one job, and its last lines set `job.finished` and decrement `pending.left`. A job without its own thread has nowhere to run. I want to separate the two, so that threads take jobs from a common queue and a thread that finishes one job goes on to the next that nobody has taken.

The queue can be very small. The jobs already sit in a vector in order, so an index in `Pending`, guarded by the mutex that is already there, is enough. `PlayJobs` takes the index under the lock, releases the lock while the world plays, and takes it again to look for more work. `Play` shrinks to playing one job and recording its status or error. It still sets the log tag at its start, so a thread that moves on to another job also gets the right tag for its log lines.

One alternative is to give each thread its own job and hand out the leftovers once the loop has failed. That has a race: the threads that did start could all finish and exit before the leftovers are announced, and then nobody would play them. With a single queue from the beginning, a thread only leaves when the queue is empty, so no job can be orphaned. Another alternative is to catch the exception, join what is running and return an error. That avoids the crash, but it throws away jobs that could have been played.

The finished flag has to move from the job to the thread. `AwaitJobs` uses it to decide which threads to pin, and it relies on `threads[k]` playing `jobs[k]`, which no longer holds once threads are reused. What matters for pinning is whether a thread still has work. So I introduce a `Worker` that holds the thread and its flag, and `pending.left` counts workers instead of jobs. A worker between two jobs still counts as working, which is correct because it is about to start another world.

The decision to turn the worlds round the cores must follow the same logic. It currently compares `jobs.size()` with `cores.size()`, and the reason for turning is that every core is busy. Suppose there are 8 jobs on 8 cores and only 5 threads start. The present comparison would be 8 >= 8 and would turn, although three cores are idle. Comparing the number of workers gives 5 >= 8, which is false, so the scheduler places the threads. When every thread starts, there are as many workers as jobs and the decision is the same as now.

Take 8 jobs on 4 cores, with the sixth thread refused. Under the present lines, the sixth `emplace_back` throws while five threads are joinable, and the process terminates. Under the new lines, the five workers take jobs 0 to 4, and jobs 5, 6 and 7 go to whichever workers become free first. `pending.left` starts at 5, so on turn 0 the worker of rank 4 gets core index `CoreOfJob(4, 5, 0, 4)`, which is 4 % 5 % 4 = 0. It shares that core with rank 0, as a fifth job on four cores does today.

The count in `pending.left` needs care, because a worker decrements it when it leaves. If workers could run before the count was set, a fast one might decrement it too early. I hold `pending.mutex` for the whole of the start loop, so each new thread blocks on its first lock until the number of workers is known. Creating threads is short compared with playing a world, so this delay is negligible. It also means that no world begins until the loop has settled how many threads there are.

Each thread keeps a reference to its own `Worker`, so the vector must not reallocate while threads exist. Reserving `jobs.size()` places before the loop guarantees that. On failure, the entry just added has no thread attached, so removing it with `pop_back` is safe and moves none of the others. I catch `std::exception` rather than only `std::system_error`, because allocating the state of a thread can also fail, and that failure would end in the same termination. `Play` already catches the same base class.

If even the first thread is refused, there are no workers and the queue is untouched. In that case `RunJobs` calls `PlayJobs` itself, and the worlds play one after another on the calling thread. `Play` sets the log tag of whichever thread it runs on, so I set the tag to an empty string afterwards. Otherwise, later log lines from the main thread would look as if they came from the last job. An empty tag probably means no tag in the log, and that is worth checking. `AwaitWorkers` needs no special case, because `pending.left` is 0 and it returns at once.

The user should learn that the run had less parallelism than requested, since it will take longer. A warning through `Log::Warn` gives the number of threads started, the number of jobs and the reason from the exception. The log goes to stderr, so it does not mix with a report written to stdout. I do not turn the shortage into a failing exit status: every job has still been played, and the shortage touches neither the `status` nor the `error` of any job.

Data and seeds do not depend on which thread plays a job, because each job's options, including its `dataDir`, are filled in before any thread starts. `RunGame` is documented to keep everything it uses in its own scene, so playing two worlds in succession on one thread should be as safe as playing them on two. The lines of each job still go into its own `Job`, which only one thread touches at a time, and the joins still come before the results are read.

The existing tests of `CoreOfJob` and `TagJobLine` are unaffected, as neither function changes. For the new behaviour, a test should run more jobs than the process may have threads, probably under a lowered resource limit in a child process, and compare the report with that of an unrestricted run using the same seeds. It should also cover a limit that allows no extra thread at all. An ordinary run should show that its report is unchanged and that the warning does not appear.

@@ -28,17 +28,24 @@
     std::vector<std::string> lines;  ///< the report, as the run alone would write it
     int status = 0;
     std::string error;
+};
+
+/// A thread that plays jobs, one after another, until none is left to take.
+struct Worker {
+    std::thread thread;
     bool finished = false;  ///< under Pending::mutex
 };
 
-/// The jobs still playing, which the runner waits on between turns of the cores.
+/// The work still to do: the workers take their jobs from it, and the runner waits on it
+/// between turns of the cores.
 struct Pending {
     std::mutex mutex;
     std::condition_variable changed;
-    size_t left = 0;
+    size_t next = 0;  ///< the first job that nobody has taken
+    size_t left = 0;  ///< workers that have not finished
 };
 
-void Play(Job& job, int index, Pending& pending) {
+void Play(Job& job, int index) {
     Log::SetThreadTag("job " + std::to_string(index));
     try {
         job.status = RunGame(
@@ -47,19 +54,54 @@
         job.status = 1;
         job.error = e.what();
     }
+}
+
+// Plays the jobs nobody has taken, in order, on the calling thread until none is left.
+void PlayJobs(std::vector<Job>& jobs, Pending& pending) {
+    std::unique_lock lock(pending.mutex);
+    while (pending.next < jobs.size()) {
+        const size_t k = pending.next++;
+        lock.unlock();
+        Play(jobs[k], static_cast<int>(k));
+        lock.lock();
+    }
+}
+
+void Work(Worker& worker, std::vector<Job>& jobs, Pending& pending) {
+    PlayJobs(jobs, pending);
     std::lock_guard lock(pending.mutex);
-    job.finished = true;
+    worker.finished = true;
     --pending.left;
     pending.changed.notify_all();
 }
 
+// Starts a worker for each job, or as many as the system has threads for: those play the
+// remaining jobs as they come free. May leave `workers` empty.
+void StartWorkers(std::vector<Worker>& workers, std::vector<Job>& jobs, Pending& pending) {
+    workers.reserve(jobs.size());  // each thread keeps a reference to its worker
+    // Held until the workers are counted, so none takes a job or finishes before that.
+    std::lock_guard lock(pending.mutex);
+    while (workers.size() < jobs.size()) {
+        Worker& worker = workers.emplace_back();
+        try {
+            worker.thread = std::thread(Work, std::ref(worker), std::ref(jobs), std::ref(pending));
+        } catch (const std::exception& e) {
+            workers.pop_back();
+            Log::Warn(Log::Cat("--jobs: only ", workers.size(), " threads started for ", jobs.size(),
+                               " jobs: ", e.what()));
+            break;
+        }
+    }
+    pending.left = workers.size();
+}
+
 constexpr std::chrono::milliseconds kCoreTurn{50};
 
-// Pins the jobs still playing for the next turn round the cores, until all have finished;
+// Pins the workers still playing for the next turn round the cores, until all have finished;
 // with cores to spare, waits for them and leaves the placing to the scheduler.
-void AwaitJobs(std::vector<Job>& jobs, std::vector<std::thread>& threads, Pending& pending) {
+void AwaitWorkers(std::vector<Worker>& workers, Pending& pending) {
     const std::vector<int> cores = AllowedCores();
-    const bool turn = cores.size() >= 2 && jobs.size() >= cores.size();
+    const bool turn = cores.size() >= 2 && workers.size() >= cores.size();
     std::unique_lock lock(pending.mutex);
     const auto done = [&pending] { return pending.left == 0; };
     if (!turn) {
@@ -67,8 +109,9 @@
         return;
     }
     for (size_t r = 0; !done(); ++r) {
-        for (size_t k = 0, rank = 0; k < jobs.size(); ++k)
-            if (!jobs[k].finished) PinThread(threads[k], cores[CoreOfJob(rank++, pending.left, r, cores.size())]);
+        size_t rank = 0;
+        for (Worker& w : workers)
+            if (!w.finished) PinThread(w.thread, cores[CoreOfJob(rank++, pending.left, r, cores.size())]);
         pending.changed.wait_for(lock, kCoreTurn, done);
     }
 }
@@ -103,13 +146,15 @@
         o.reportPath.clear();
     }
     Pending pending;
-    pending.left = jobs.size();
-    std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
-    for (size_t k = 0; k < jobs.size(); ++k)
-        threads.emplace_back(Play, std::ref(jobs[k]), static_cast<int>(k), std::ref(pending));
-    AwaitJobs(jobs, threads, pending);
-    for (std::thread& t : threads) t.join();
+    std::vector<Worker> workers;
+    StartWorkers(workers, jobs, pending);
+    if (workers.empty()) {
+        // Not one thread to be had: the worlds play one after another on this one.
+        PlayJobs(jobs, pending);
+        Log::SetThreadTag("");
+    }
+    AwaitWorkers(workers, pending);
+    for (Worker& w : workers) w.thread.join();
 
     int status = 0;
     for (size_t k = 0; k < jobs.size(); ++k) {
